When the Getting Started window is told about the tray icon again and its texts stay the same, it still snaps back to its fitted size, discarding any size the user gave it. It should keep its current size unless the wording really changes.

`setTrayWording` sets the text of four labels and then calls `fitToText(*this)` unconditionally. `fitToText` resizes the window to a width derived from the font and to the height its layout needs at that width. That is right when the paragraphs change length, but the setter never checks whether they do. The view interface does not promise that the setter is called only on a change, and `TrayIconShown` is documented as being called at program start and again when the icon comes. A repeated value can therefore probably reach this setter while the window is open.

Take a window that already has the tray wording and that the user has made 900 pixels high. Today `setTrayWording(true)` produces the same four strings, yet the window returns to its fitted height and width. With the change, all four comparisons find equal text, `fitToText` is not called, and the 900 pixels remain. `setTrayWording(false)` on the same window gives different paragraphs, so the labels are updated and the window is fitted to them as it is now.

I compare the texts the labels hold instead of remembering the last `trayIcon` value. A remembered flag would need a new member and would have to match whatever wording the window starts with, whereas the labels already hold the state that matters. Checking only one label would be shorter, but it would assume that all four paragraphs always differ together, and a translation could break that assumption. A small helper that sets a label and returns whether its text changed keeps the four calls uniform. The results are combined with `|=` because `||` would skip the remaining labels after the first change.

A test should resize the window, repeat the current wording and expect the size to be unchanged. It should then switch the wording and expect all four labels to carry the new texts and the window to have its fitted size. Switching back should refit it again. A real wording change still discards the user's size, which I accept because the new text may need a different height.

@@ -64,6 +64,13 @@
     // Without a tray icon there is no tray menu to point to, so the help page is named instead.
     return trayIcon ? QObject::tr("<b>Getting Started</b> in the tray menu shows this again.")
                     : QObject::tr("<b>Help</b> (F1 in a note) says all this again.");
+}
+
+// Puts `text` into `label` and tells whether the label held another text before.
+bool changeText(QLabel& label, const QString& text) {
+    if (label.text() == text) return false;
+    label.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -152,12 +159,14 @@
 }
 
 void GettingStartedWindow::setTrayWording(bool trayIcon) {
-    lblOpenNote_->setText(openNoteText(trayIcon));
-    lblWhereItems_->setText(whereItemsText(trayIcon));
-    lblContacts_->setText(contactsText(trayIcon));
-    lblAgain_->setText(againText(trayIcon));
-    // The texts change length, so the height for the fixed width is worked out again.
-    fitToText(*this);
+    // `|=` and not `||`: every label must get its text, also after one has changed.
+    bool changed = changeText(*lblOpenNote_, openNoteText(trayIcon));
+    changed |= changeText(*lblWhereItems_, whereItemsText(trayIcon));
+    changed |= changeText(*lblContacts_, contactsText(trayIcon));
+    changed |= changeText(*lblAgain_, againText(trayIcon));
+    // New texts have another length, so the height for the fixed width is worked out again. When
+    // the wording is merely repeated, the size the user gave the window is kept.
+    if (changed) fitToText(*this);
 }
 
 // Showing, raising and activating bring a window that is already open, or buried under others, to
